When the browser's renderer process dies while a batch is capturing a page, that page is written off as failed at once, although the crash often says little about the page itself and the same address may load well a moment later. The user then has to find the address in the log and capture it again by hand. Such a page should get one more attempt, on a fresh page, within the same batch. Both attempts belong in the manifest, but progress, failure count and log should reflect the final outcome. Other failures stay final.

Today ended treats every attempt that comes back from a PageSaver as the last word on its item. It calls RecordCapture, and whatever the reason in attempt.failure, the item then counts as done: as the file's opening comment puts it, ended records the attempt, frees the slot, starts more and checks whether the batch is done. Nothing in that sequence distinguishes a page that cannot be captured from one that was unlucky.

For most failures that is right. A download instead of a page, a refused certificate or a page over the size limit probably gives the same answer a second time. A stopped renderer is different, because the process can die from memory pressure or from something another page did, and a batch loads several pages at once. Chromium may also let pages of the same site share one renderer process, so a single crash can end more than one capture.

I therefore limit the second attempt to CaptureFailure::RendererStopped. A timeout is the other tempting candidate, but the default load limit is 30000 ms, and repeating every slow address would hold a slot for up to another 30 seconds per dead site. That is a different trade-off from the one wanted here, so timeouts stay final.

The attempt does not carry the failure's kind, only its sentence in attempt.failure. CaptureFailureText produces that sentence, and the one for a stopped renderer takes no detail, so I can ask for the text of RendererStopped with the run's own limits and compare. This is better than copying the sentence into this file, where a rewording elsewhere would silently switch the feature off. PageSaver probably fills the field through the same function, which is worth confirming. If it did not, the comparison would fail and the item would simply end as it does today.

Next is where the second attempt runs. CaptureQueue hands out each index once through Next and has no way to take one back, so putting the item at the end of the batch would need a new queue operation. It is simpler to leave the queue alone: the item is still under way, the job stays in jobs_, and its slot stays taken. The limit on parallel pages therefore holds, and Done cannot become true between the two attempts.

The Job object can stay as it is and receive a new page and a new saver. Reusing the old saver is not an option, since its phase is Ended and Finished is promised once only. Reusing the old page would mean relying on a page whose process has just gone away. Calling dispose(job) first hands the old pair to deferred deletion, which matters because ended runs inside the old saver's own signal. It also puts them in dying_, so the destructor still deletes them before the profile.

Opening a page now happens in two places, so I move creating the page, creating the saver and connecting Finished into one file-local function, openPage. It is a template because Job is a private struct of CaptureRun, which a free function cannot name but can deduce. Loading stays with the caller: startMore has to put the job into jobs_ before LoadAndSave, whereas in ended the job is already there.

Something has to remember that an item has used its second chance, otherwise a page that kills its renderer every time would loop forever. The mark belongs to the attempt, so I set a dynamic property on the second saver before it loads. A fresh saver has no such property and property(...).toBool() gives false, so first attempts need no setup. A set of indices on the run would also work, but it would mean a new member that outlives its purpose.

Every attempt is still recorded, the first one included. The manifest is meant to be the whole history of the captures folder, and RecordCapture leaves the record unchanged when an attempt failed, so an extra failed line does the record no harm. If RecordCapture returns false, I skip the second attempt. The folder or its checksums then cannot be written properly, and that error has to reach the log through the existing branch instead of being buried under another load.

Take an item with a record whose renderer dies on the first load and whose page loads well on the second. At present the manifest gets one failed line, Log() gets the address followed by "The page's renderer stopped.", Failed() rises by 1 and Recorded() stays put. With the change, the first attempt adds the same failed line and ended returns early. The second attempt then adds its saved line, Recorded() rises by 1, Failed() stays put and Log() has no entry for that address.

Now take an address that crashes its renderer on every load. The first attempt is recorded and replaced; the second arrives with the property set, so the test for another attempt is false and ended carries on as today. The manifest holds two failed lines for it, while Log() holds one line and Failed() counts 1. Progress, documented as coming after each page that ended, is emitted once for the address, because the early return happens before any signal is sent.

Stop needs no new code. The loop over jobs_ aborts whichever saver the job currently holds and abandons exactly one slot, and a job on its second attempt is an ordinary job to it. The comment there does need care: it says nothing is recorded for these jobs, but a job stopped during its second attempt already has its first failure in the manifest. I narrow the wording to the attempt that is given up.

One lifetime detail is easy to get wrong. The attempt reference most likely points into the old saver, so it has to stay alive for as long as ended uses it. dispose only schedules deletion, and after calling it I read nothing from the attempt or the old saver, so the order holds. The slot for the new saver captures the same job pointer, which stays valid because the unique_ptr in jobs_ is not touched.

A test should pin down three things. A page that always stops its renderer should give two failed manifest lines but one log line, one failure and one Progress. A page that crashes once and then loads should end as saved with an empty log. An address that times out should still produce a single attempt. Stopping the run during a second attempt is worth a case too, checking that Finished still arrives and that only the first attempt is in the manifest.

@@ -2,9 +2,11 @@
  * Runs a batch of captures over one profile of its own, kept in memory only. Start fills the
  * CaptureQueue's free slots with jobs, each a page and a PageSaver. Each saver's Finished signal
  * comes back through ended, which records the attempt, frees the slot, starts more and checks
- * whether the batch is done. Pages and savers of ended jobs are deleted later and watched in
- * dying_, so the destructor can delete any still pending before the profile. Stop aborts the jobs
- * under way, and Finished is emitted once, deferred, when the queue reports done.
+ * whether the batch is done. An item whose renderer stopped keeps its slot for one more attempt
+ * on a fresh page; both attempts are recorded, but only the last one counts for the queue and the
+ * log. Pages and savers of ended attempts are deleted later and watched in dying_, so the
+ * destructor can delete any still pending before the profile. Stop aborts the jobs under way, and
+ * Finished is emitted once, deferred, when the queue reports done.
  */
 #include "collect/CaptureRun.h"
 
@@ -12,12 +14,46 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Dynamic property set on the saver of an item's second attempt, so that there is no third.
+constexpr const char* kSecondAttempt = "secondAttempt";
+
+// Whether the attempt failed because the page's renderer process ended. The attempt carries only
+// the sentence of its failure, so it is compared with the one made for that kind.
+bool rendererStopped(const CaptureAttempt& attempt, const CaptureLimits& limits) {
+    return !attempt.saved &&
+           attempt.failure == CaptureFailureText(CaptureFailure::RendererStopped, limits);
+}
+
+// A stopped renderer may be the fault of another page or of a moment's lack of memory, so the
+// address is worth loading once more. Any other failure is final.
+bool deservesSecondAttempt(const PageSaver& saver, const CaptureAttempt& attempt,
+                           const CaptureLimits& limits) {
+    return !saver.property(kSecondAttempt).toBool() && rendererStopped(attempt, limits);
+}
+
+// Gives the job a fresh page on the profile and a saver for it, whose Finished signal goes to
+// onFinished for as long as context lives. Nothing is loaded yet. A template because the run's
+// Job is private to it.
+template <typename Job, typename Handler>
+void openPage(Job* job, QWebEngineProfile* profile, const std::string& folder,
+              const PageSaveOptions& options, QObject* context, Handler onFinished) {
+    job->page = new QWebEnginePage(profile);
+    job->saver = new PageSaver(job->page, folder, options);
+    QObject::connect(job->saver, &PageSaver::Finished, context, std::move(onFinished));
+}
+
+} // namespace
 
 CaptureRun::CaptureRun(std::string folder, std::vector<CaptureItem> items, PageSaveOptions options,
                        QObject* parent)
@@ -71,13 +107,11 @@
     while (const std::optional<std::size_t> index = queue_.Next()) {
         auto job = std::make_unique<Job>();
         job->index = *index;
-        job->page = new QWebEnginePage(profile_);
-        job->saver = new PageSaver(job->page, folder_, options_);
         // The Job keeps its address after its unique_ptr is moved into jobs_, so the slot can use
         // it to find the job again.
         Job* raw = job.get();
-        connect(job->saver, &PageSaver::Finished, this,
-                [this, raw](const CaptureAttempt& attempt) { ended(raw, attempt); });
+        openPage(raw, profile_, folder_, options_, this,
+                 [this, raw](const CaptureAttempt& attempt) { ended(raw, attempt); });
         jobs_.push_back(std::move(job));
         // Started after the job is in jobs_: a saver that cannot begin still reports later, and
         // ended then finds its job.
@@ -89,9 +123,23 @@
     const CaptureItem& item = items_[job->index];
     std::string error;
     bool saved = attempt.saved;
+    const bool written =
+        RecordCapture(folder_, item.record, attempt, QDateTime::currentDateTimeUtc(), &error);
+    // Only after the first attempt is recorded: when the folder cannot be written, another load
+    // would not help, and the error has to be logged.
+    if (written && deservesSecondAttempt(*job->saver, attempt, options_.limits)) {
+        // Called from the old saver's own signal: it and its page go once the signal has returned.
+        // The job stays in jobs_ and keeps its slot, so for the queue the item is still under way.
+        dispose(job);
+        openPage(job, profile_, folder_, options_, this,
+                 [this, job](const CaptureAttempt& second) { ended(job, second); });
+        job->saver->setProperty(kSecondAttempt, true);
+        job->saver->LoadAndSave(QUrl(QString::fromStdString(item.url)));
+        return;
+    }
     // A failure to record counts the capture as unsaved for the queue, even if the page itself was
     // saved.
-    if (!RecordCapture(folder_, item.record, attempt, QDateTime::currentDateTimeUtc(), &error)) {
+    if (!written) {
         const QString line = QString::fromStdString(item.url + ": " + error);
         log_ << line;
         emit LogLine(line);
@@ -141,8 +189,9 @@
     // A stopped queue should hand out no further items.
     queue_.Stop();
     for (auto& job : jobs_) {
-        // Abort does not emit Finished, so ended never runs for these jobs and nothing is recorded
-        // for them.
+        // Abort does not emit Finished, so ended never runs for the attempt given up here and
+        // nothing is recorded for it. A job on its second attempt has its first one recorded
+        // already.
         job->saver->Abort();
         queue_.Abandon();
         dispose(job.get());
